The frame benchmarks time converting a 640x480 8-bit frame at its own size, but not the one-pass `ConvertFrameScaled`, which turns the frame into a larger picture. A slowdown there would go unnoticed. Please add timings for it at a whole and a fractional enlargement, with `x_memcpy` comparing against a copy of the picture actually produced. Existing benchmarks should keep reporting as they do.

`BM_ConvertFrame` measures conversion at the frame's own size. The host also declares `ConvertFrameScaled`, which converts an 8-bit frame and scales it in one pass, taking a source column for each output column and a source row for each output row. That is probably the path a player with an enlarged window pays for on each picture, and its cost grows with the window, so it deserves its own number.

The new benchmark cannot simply reuse `Report` as it stands. `Report` divides the time per iteration by `MemcpySeconds(size_t{kW} * kH * 4)`, which is a copy of 1,228,800 bytes. A 1280x960 result holds 4,915,200 bytes, so against the present yardstick a scaler exactly as fast as memcpy would show a ratio of roughly 4 rather than 1. I therefore let `Report` take the number of output pixels, defaulting to `kW * kH`. A call with two arguments, such as the one in `BM_ConvertFrame`, still measures against the same 1,228,800 bytes. For the 1280 case the yardstick becomes 4,915,200 bytes, and for 1600x1200 it becomes 7,680,000. `SetBytesProcessed` stays on `kW * kH`, since each iteration still consumes one 8-bit source frame whatever size comes out. The comment at the top gives 640*480*4 bytes as the only yardstick, so it has to mention the scaled case too.

I pass the window width as a benchmark argument instead of writing one function per size, because the sizes differ only in their lookup tables and output buffer. The height follows from the frame's proportions: 1280 gives 960 and 1600 gives 1200. I choose these two because they exercise different patterns. At 1280, each source pixel is repeated exactly twice, so `columns` starts 0, 0, 1, 1. At 1600, the factor is 2.5 and `columns` starts 0, 0, 0, 1, 1, 2, so the repeats are uneven. An implementation with a shortcut for whole factors would show a difference between the two.

The tables use `x * kW / width` and `y * kH / height`. With integer division, the last column at 1600 is 1599 * 640 / 1600, which is 639, and the last row is 1199 * 480 / 1200, which is 479, so no index leaves the frame. The products are also far below the range of `int`. The tables and the output vector are built before the clock starts, so the measured time covers the conversion and not the setup. The output pitch is `width`, because `ConvertFrameScaled` is declared in the same header as `ConvertFrame`, whose pitch is counted in pixels, and the buffer has no padding.

This is a measurement, so I would not attach a pass or fail threshold to it: the ratio depends on the machine. What should be checked when running it is that both sizes appear as separate results and that the existing benchmarks keep their names. Whether the scaled pixels are correct is a matter for the host's own tests, not for this benchmark.

@@ -1,6 +1,7 @@
 // Converting and presenting one 640x480 8-bit frame, against a plain memcpy of the
 // same frame. Each benchmark reports the time per frame; "x_memcpy" is its ratio to
-// copying the 32-bit result (memcpy of 640*480*4 bytes).
+// copying the 32-bit result (memcpy of 640*480*4 bytes, or of the larger picture's
+// bytes where the frame is scaled).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +33,9 @@
   }
 };
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, double seconds, size_t outPixels = size_t{kW} * kH) {
   // The yardstick is taken beside each run: a copy of the 32-bit result.
-  state.counters["x_memcpy"] = seconds / state.iterations() / MemcpySeconds(size_t{kW} * kH * 4);
+  state.counters["x_memcpy"] = seconds / state.iterations() / MemcpySeconds(outPixels * 4);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
@@ -67,6 +68,33 @@
   Report(state, std::chrono::duration<double>(ThreadClock::now() - t0).count());
 }
 BENCHMARK(BM_ConvertFrame);
+
+// The frame filling a larger window, converted and scaled in one pass. The argument is
+// the window's width; its height keeps the frame's proportions.
+void BM_ConvertFrameScaled(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * kH / kW;
+  Frame f;
+  host::ScreenFrame sf;
+  sf.width = kW;
+  sf.height = kH;
+  sf.pitch = kW;
+  sf.pixels = f.pixels.data();
+  sf.palette = f.palette;
+  std::vector<int> columns(width), rows(height);
+  for (int x = 0; x < width; ++x) columns[x] = x * kW / width;
+  for (int y = 0; y < height; ++y) rows[y] = y * kH / height;
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  auto t0 = ThreadClock::now();
+  for (auto _ : state) {
+    host::ConvertFrameScaled(sf, columns.data(), width, rows.data(), height, out.data(), width);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, std::chrono::duration<double>(ThreadClock::now() - t0).count(), out.size());
+}
+// Twice the frame's size, and two and a half times (uneven repeats).
+BENCHMARK(BM_ConvertFrameScaled)->Arg(1280)->Arg(1600);
 
 // A program's frame: draw into the back buffer, flip, then the window system takes
 // the presented frame and converts it.
